The service request tests check only part of what a call sends. In the endpoint table, a second request, a stray header or a changed header order would go unnoticed. The general sends compare little more than the body or the status, and the web sign-in start compares only its body and address. We want these calls held to exactly one request with the right method, token, timeout, body and complete header list. General requests should also prove that reserved header names stay out, and unencodable bodies should cover infinities and nested values. No existing check may be lost.

The loop over the endpoint table queues a reply, makes the call and then looks at `transport_->last()`. It compares the method, address, `Authorization`, timeout, body and `Content-Type` of that one request. Those are the right fields, but the approach leaves two gaps. Nothing asks how many requests the call made, and nothing asks whether the request carries a header beyond the two that are looked up by name.

The tests below the table are thinner. The general send with a body checks the decoded `accountID` and the body text, but not that the method is `POST` or that the token `t` reached the request. The `sendRaw` call that gets a 500 checks only the status. The web sign-in start checks its returned address, its body and its own address, so its method, timeout and lack of a token go unchecked.

These gaps share one cause: each test picks by hand which properties of the request to compare. I want one comparison that covers the whole request, used wherever a request is inspected. A test then states what it expects, and leaving a property out is no longer the easy default.

I put the expectation into a small aggregate, `ExpectedRequest`, with the method, authorization, timeout, body and any surviving caller headers. The address stays outside it. The table already holds complete address strings and compares them directly, and the general request tests are better served by comparing with `makeURL`. Keeping the address apart lets both styles stand without a second form of the aggregate.

The comparison has two layers. `expectRequest` compares a finished `UrlRequest` with the expectation, so it also serves requests that are built but not sent. `expectOneRequest` counts the recorded requests, runs the call, requires the count to rise by exactly one, requires that no file was being uploaded, and passes the new request to `expectRequest`. A single function that always sends would not fit the tests of `makeRequest`, which never reach the transport.

For the headers I compare the complete list and not individual lookups, because only the list shows order and extras. The identity part comes from a plain `makeRequest` with no token, body or caller header. After it I append the authorization, then the caller headers, then the content type. That is the order that follows from how a send works: the request is made with its token and caller headers first, and the body is put on afterwards.

Taking the identity headers from the client itself looks circular, so I considered spelling them out in the helper. That would repeat a literal list that `IdentityHeadersComeInTheirOrderAndAnEmptyChannelIsLeftOut` already pins. The table also runs the check-in call through the same comparison, so the derived list and the literal one are tied together. A mistake common to all requests still fails in the literal test, and a mistake in one endpoint fails in the table.

Take the end-session call as an example and suppose the client sent its `DELETE` twice. Today `transport_->last()` returns the second copy, every field matches and the row passes. With the count, if three requests were recorded before the call, there are five afterwards where four are expected, and the row fails. Likewise, an extra header on the account request is invisible to the present lookups, but it makes the two header lists unequal.

Take the first general send as the second example. It posts `b` and `a` with the token `t`. If the token were lost on the way, the present lines would still see the account id `A` and the body `{"b":1,"a":"x"}`, and they would pass. The new expectation also wants `Bearer t`, the method `POST`, a timeout of 12 and the content type at the end of the list, so the lost token shows up at once.

Reserved names need a sharper test as well. The present general request tries a few forged headers, chosen by hand. The client publishes its reserved names through `reservedHeaderNames()`, so I offer all of them together, placed between two free names. Only the free names may appear, in the order given, both with a token and without one. An empty set would make this test vacuous, so the test first requires that something was offered besides the two free names.

The same test can cover what a general request does with a query and a body. Its address must equal what `makeURL` gives for the same path and query. Putting a body on the finished request must leave the address, token, timeout of 7.5 and caller headers alone, and only add the body and its content type.

For bodies that cannot be encoded, the present test tries one NaN directly under a key. The JSON writers are documented to refuse infinities too, so I add both signs of infinity, with one inside an array and the other inside an inner object. Each body goes through both `sendRaw` and the decoding `send`, since they are separate paths to `withBody`. The existing count comparison after them still proves that nothing was sent.

For web sign-in, one expectation serves the accepted address and the refused ones. A refused address is a verdict on the answer, so the request before it must be just as correct and must go out only once. The checks on the returned address and on the error value keep their present form and simply run inside the counted call. I do not touch the rules for which addresses are accepted.

Some details need care. `last()` takes the back of the recorded list, so after a call that sent nothing it would be invalid or an earlier request. Where a test reads `last()` after the comparison, I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. The file also uses `std::nan` and `std::function` and will use `std::numeric_limits`, so it should include those standard headers itself. The expectations follow the client's documented request rule, but the suite still has to be built and run to confirm them.

@@ -3,12 +3,17 @@
  * using the fixture's scripted transport. Each test queues a reply with transport_->reply, makes
  * one call, then inspects transport_->last() or the whole sent() list. The tests cover the method,
  * address, bearer token, timeout and JSON body of every endpoint, the fixed order of the identity
- * headers, and how addresses are joined and queries escaped. They also cover caller headers that
+ * headers, and how addresses are joined and queries escaped. Calls are held to exactly one request,
+ * compared with its complete header list. The tests also cover caller headers that
  * cannot override the client's own, bodies that fail to encode and are never sent, the checks on
  * the web sign-in address, and decoding that refuses answers missing a required member.
  */
 #include "tests/QuorinTransport/ClientFixture.hpp"
 
+#include <cmath>
+#include <functional>
+#include <limits>
+
 #include "QuorinCore/Service/QuorinError.hpp"
 
 namespace vornabel::test {
@@ -18,13 +23,57 @@
 using quorin::UrlRequest;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// What a finished request must carry besides its address, which each test compares itself. A
+// nullopt authorization or body means that the header or the body must be absent entirely.
+struct ExpectedRequest {
+    std::string method;
+    std::optional<std::string> authorization;
+    double timeout;  // seconds
+    std::optional<std::string> body;
+    // The caller headers that survive, in the order they were given.
+    Headers extra = {};
+};
+
 // A fixed device whose four values reappear in this order as deviceID, model, osVersion and locale
 // in the expected check-in bodies below.
 quorin::DeviceDescription serviceRequestDevice() { return {"DEVICE-ID-43", "Standard PC", "Linux 6.1", "de_CH"}; }
 
-// Adds nothing to ClientFixture; it only gives the TEST_F group its name, so makeClient,
-// testIdentity, testConfiguration and transport_ come from the fixture.
-class ServiceRequestTest : public ClientFixture {};
+// makeClient and transport_ come from ClientFixture; this group adds the comparison of a whole
+// request with what a test expects of it.
+class ServiceRequestTest : public ClientFixture {
+protected:
+    // Compares everything but the address. The headers are compared as one list, so their order
+    // and the absence of any other header are checked too.
+    static void expectRequest(const quorin::QuorinClient& client, const UrlRequest& request,
+                              const ExpectedRequest& expected) {
+        EXPECT_EQ(request.httpMethod(), expected.method);
+        EXPECT_EQ(request.value("Authorization"), expected.authorization);
+        EXPECT_EQ(request.timeoutInterval(), expected.timeout);
+        EXPECT_EQ(request.httpBody(), expected.body);
+        // A body comes with its content type; no body, no content type.
+        EXPECT_EQ(request.value("Content-Type"),
+                  expected.body ? std::optional<std::string>("application/json") : std::nullopt);
+        // A request without token, body and caller headers has the identity headers alone. Their
+        // literal list is in IdentityHeadersComeInTheirOrderAndAnEmptyChannelIsLeftOut.
+        Headers headers = client.makeRequest("account", {}, "GET", std::nullopt).allHeaderFields();
+        if (expected.authorization) headers.emplace_back("Authorization", *expected.authorization);
+        headers.insert(headers.end(), expected.extra.begin(), expected.extra.end());
+        if (expected.body) headers.emplace_back("Content-Type", "application/json");
+        EXPECT_EQ(request.allHeaderFields(), headers);
+    }
+
+    // Runs call and checks that it sends exactly one request, uploads no file with it, and that the
+    // request is the expected one.
+    void expectOneRequest(const quorin::QuorinClient& client, const std::function<void()>& call,
+                          const ExpectedRequest& expected) {
+        const auto before = transport_->sent().size();
+        call();
+        const auto sent = transport_->sent();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_FALSE(sent.back().uploading.has_value());
+        expectRequest(client, sent.back().request, expected);
+    }
+};
 
 TEST_F(ServiceRequestTest, EveryEndpointHasItsMethodPathTokenTimeoutAndBody) {
     // One row per endpoint. call drives the client, reply is the body the transport answers with
@@ -88,16 +137,10 @@
         SCOPED_TRACE(c.name);
         auto client = makeClient();
         transport_->reply(200, c.reply);
-        c.call(client);
-        const UrlRequest& r = transport_->last();
-        EXPECT_EQ(r.httpMethod(), c.method);
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(client, [&] { c.call(client); },
+                                                 {c.method, c.authorization, c.timeout, c.body}));
         // url() is dereferenced, so every recorded request in this table must carry an address.
-        EXPECT_EQ(r.url()->absoluteString(), c.url);
-        EXPECT_EQ(r.value("Authorization"), c.authorization);
-        EXPECT_EQ(r.timeoutInterval(), c.timeout);
-        EXPECT_EQ(r.httpBody(), c.body);
-        // A body comes with its content type; no body, no content type.
-        EXPECT_EQ(r.value("Content-Type"), c.body ? std::optional<std::string>("application/json") : std::nullopt);
+        EXPECT_EQ(transport_->last().url()->absoluteString(), c.url);
     }
 }
 
@@ -169,6 +212,8 @@
     EXPECT_EQ(r.value("x-extra"), "1");  // a name the request already carries keeps its value
     // The surviving extra header is appended after everything the client sets.
     EXPECT_EQ(r.allHeaderFields().back(), (std::pair<std::string, std::string>{"x-extra", "1"}));
+    // Nothing else of the caller's headers is left, the method is as given, and there is no body.
+    expectRequest(client, r, {"PATCH", std::nullopt, 3, std::nullopt, {{"x-extra", "1"}}});
 
     // A non-check-in path defaults to 12; an explicit timeout, smaller or larger, replaces the
     // default.
@@ -177,26 +222,80 @@
     EXPECT_EQ(client.makeRequest("account", {}, "GET", std::nullopt, {}, 40.25).timeoutInterval(), 40.25);
 }
 
+TEST_F(ServiceRequestTest, GeneralRequestsKeepTheirPartsInOrderAndReservedNamesOut) {
+    auto client = makeClient();
+    // Every reserved name is offered between two free ones, and only the free ones may get in.
+    Headers offered{{"x-first", "1"}};
+    for (const auto& name : client.reservedHeaderNames()) offered.emplace_back(name, "forged");
+    offered.emplace_back("x-second", "2");
+    // Without any reserved name the comparisons below would refuse nothing.
+    ASSERT_GT(offered.size(), 2u);
+    const Headers kept{{"x-first", "1"}, {"x-second", "2"}};
+
+    const std::vector<quorin::QueryItem> query{{"q", std::string("1+1")}, {"flag", std::nullopt}};
+    const UrlRequest r = client.makeRequest("search", query, "PUT", std::string("t"), offered, 7.5);
+    expectRequest(client, r, {"PUT", "Bearer t", 7.5, std::nullopt, kept});
+    EXPECT_EQ(r.url()->absoluteString(), client.makeURL("search", query).absoluteString());
+    expectRequest(client, client.makeRequest("search", query, "PUT", std::nullopt, offered),
+                  {"PUT", std::nullopt, 12, std::nullopt, kept});
+
+    // A body changes nothing that is already there; its content type follows the caller headers.
+    const UrlRequest filled = client.withBody(r, quorin::json::OrderedJson{{"z", 1}, {"a", true}});
+    expectRequest(client, filled, {"PUT", "Bearer t", 7.5, R"({"z":1,"a":true})", kept});
+    EXPECT_EQ(filled.url()->absoluteString(), r.url()->absoluteString());
+}
+
 TEST_F(ServiceRequestTest, GeneralSendsEncodeTheirBodyOrRefuseWithoutSending) {
     auto client = makeClient();
     transport_->reply(201, R"({"accountID":"A","email":"","name":""})");
     // OrderedJson keeps insertion order, so the body starts with b before a. A 201 answer still
     // decodes into the requested type.
-    const auto summary = client.send<quorin::AccountSummary>("things", {}, "POST", std::string("t"),
-                                                             quorin::json::OrderedJson{{"b", 1}, {"a", "x"}});
-    EXPECT_EQ(summary.accountID, "A");
-    EXPECT_EQ(transport_->last().httpBody(), R"({"b":1,"a":"x"})");
-
-    // sendRaw hands the 500 back as a status instead of throwing.
+    expectOneRequest(
+        client,
+        [&] {
+            const auto summary = client.send<quorin::AccountSummary>(
+                "things", {}, "POST", std::string("t"), quorin::json::OrderedJson{{"b", 1}, {"a", "x"}});
+            EXPECT_EQ(summary.accountID, "A");
+        },
+        {"POST", "Bearer t", 12, R"({"b":1,"a":"x"})"});
+
+    // sendRaw hands the 500 back as a status instead of throwing, with the body as it came.
     transport_->reply(500, "oops");
-    EXPECT_EQ(client.sendRaw("things", {}, "GET", std::nullopt).status, 500);
-
-    // NaN has no JSON form, so encoding throws. The sent count taken beforehand proves that no
-    // request went out.
+    expectOneRequest(
+        client,
+        [&] {
+            const auto answer = client.sendRaw("things", {}, "GET", std::nullopt);
+            EXPECT_EQ(answer.status, 500);
+            EXPECT_EQ(answer.body, "oops");
+        },
+        {"GET", std::nullopt, 12, std::nullopt});
+
+    // Nothing is scripted for these two, so the transport answers 200 with "{}".
+    expectOneRequest(
+        client,
+        [&] {
+            (void)client.sendRaw("things", {}, "PUT", std::string("t"), quorin::json::OrderedJson{{"a", 1}},
+                                 {{"x-extra", "1"}}, 0.5);
+        },
+        {"PUT", "Bearer t", 0.5, R"({"a":1})", {{"x-extra", "1"}}});
+    expectOneRequest(client, [&] { client.sendWithoutAnswer("things", {}, "DELETE", std::string("t")); },
+                     {"DELETE", "Bearer t", 12, std::nullopt});
+
+    // NaN and the infinities have no JSON form at any depth, so encoding throws. The sent count
+    // taken beforehand proves that no request went out.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const quorin::json::OrderedJson unwritable[] = {
+        quorin::json::OrderedJson{{"x", std::nan("")}},
+        quorin::json::OrderedJson{{"x", {1, infinity}}},
+        quorin::json::OrderedJson{{"x", {{"y", -infinity}}}},
+    };
     const auto before = transport_->sent().size();
-    EXPECT_THROW((void)client.sendRaw("things", {}, "POST", std::nullopt,
-                                      quorin::json::OrderedJson{{"x", std::nan("")}}),
-                 quorin::json::JsonEncodeError);
+    for (const auto& body : unwritable) {
+        EXPECT_THROW((void)client.sendRaw("things", {}, "POST", std::nullopt, body),
+                     quorin::json::JsonEncodeError);
+        EXPECT_THROW((void)client.send<quorin::AccountSummary>("things", {}, "POST", std::nullopt, body),
+                     quorin::json::JsonEncodeError);
+    }
     EXPECT_EQ(transport_->sent().size(), before);
 }
 
@@ -206,10 +305,13 @@
     // path. Its state and nonce must match the values passed in.
     const std::string good = "https://appleid.apple.com/auth/authorize?state=S&nonce=N&client_id=x";
     transport_->reply(200, R"({"authorizationURL":")" + good + R"("})");
-    EXPECT_EQ(client.startAppleWebSignIn("S", "N", "V", "D").absoluteString(), good);
     // The passed nonce and verifier are sent as nonceHash and verifierHash exactly as given; the
-    // client does not hash them again.
-    EXPECT_EQ(transport_->last().httpBody(), R"({"state":"S","nonceHash":"N","verifierHash":"V","deviceID":"D"})");
+    // client does not hash them again. There is no session yet, so no token goes along.
+    const ExpectedRequest startRequest{
+        "POST", std::nullopt, 12, R"({"state":"S","nonceHash":"N","verifierHash":"V","deviceID":"D"})"};
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest(
+        client, [&] { EXPECT_EQ(client.startAppleWebSignIn("S", "N", "V", "D").absoluteString(), good); },
+        startRequest));
     EXPECT_EQ(transport_->last().url()->absoluteString(), "https://service.test/vornabel/v1/auth/apple/start");
 
     // Each address breaks one check: plain http, another host, another path, a missing state, and
@@ -221,13 +323,18 @@
                                   "https://appleid.apple.com/auth/authorize?state=S&nonce=M"}) {
         transport_->reply(200, std::string(R"({"authorizationURL":")") + bad + R"("})");
         // Any of these must throw invalidResponse; a normal return is recorded as a failure naming
-        // the address.
-        try {
-            (void)client.startAppleWebSignIn("S", "N", "V", "D");
-            ADD_FAILURE() << bad;
-        } catch (const QuorinError& e) {
-            EXPECT_EQ(e, QuorinError::invalidResponse()) << bad;
-        }
+        // the address. The answer is what is refused, so the one request before it is the same.
+        expectOneRequest(
+            client,
+            [&] {
+                try {
+                    (void)client.startAppleWebSignIn("S", "N", "V", "D");
+                    ADD_FAILURE() << bad;
+                } catch (const QuorinError& e) {
+                    EXPECT_EQ(e, QuorinError::invalidResponse()) << bad;
+                }
+            },
+            startRequest);
     }
 }
 
